When the serial device takes a frame only in parts, the transmitter keeps its accounts as if nothing had happened until the last byte is handed over. The frame's whole size stays counted against the queue, so a second frame can fail with "Output buffer is full" although much of the first has already left. Afterwards the full line time is counted again from the last part, so the next frame starts far too late. Queue room and pacing should follow what the device has actually accepted. Frames taken in a single write should keep today's timing.

The writer thread in `Run` moves one frame out of `frames_`, calls `Send`, and settles the accounts only when `Send` returns. At that point it subtracts `frame.size()` from `queuedBytes_` and sets `lineQuietAt_` to the current time plus `LineTime(frame.size())` plus `kMinFramePause`. `Send` itself may need several rounds, because `device_->Write` can take fewer bytes than it is offered. Nothing is booked for those earlier rounds, although the line is already sending their bytes.

This has two consequences. The first concerns room: the predicate in `Write` compares `queuedBytes_ + frame.size()` with `kQueueBytes`, so a caller waits for the entire frame at the device to be handed over, even when a few accepted bytes would be enough. The second concerns pacing: the line has been busy since the first part, yet the frame's full line time is counted from the last one. Most of that time is counted twice when the device buffer is small compared with the frame.

An example shows both effects. The port runs at 9600 baud with ten bits per byte, and the queue holds 2048 bytes. Suppose a 1500-byte frame is going out through a device whose buffer holds 256 bytes, and a 600-byte frame is written just after the first part is offered. The sum is 2100, which is 52 bytes too many. The last bytes of the first frame are accepted only after about 1244 bytes have left on the line, which is roughly 1296 ms. The room wait is 1000 ms, so the second `Write` throws today.

If each accepted part frees its own bytes, the first 256 bytes already bring the count down to 1244, and 1244 plus 600 is 1844, which fits. The second frame is then queued almost at once. The error keeps its meaning: a device that takes nothing frees nothing, so a full queue in front of it still runs into the same timeout and the same exception.

The pacing in that example is just as far off. The 1500 bytes need 1562.5 ms on the line. Today the next frame may start at about 1296 plus 1562.5 ms, or roughly 2858 ms after the first part, plus the pause. The line is actually free at about 1562.5 ms, so well over a second of silence is wasted, during which the queue cannot move.

I therefore book each part in `Send`, right after the device has accepted it. The time at which the line has sent everything is `lineQuietAt_` minus `kMinFramePause`. The new part continues from that moment, or from now if the line has already run dry, and then adds its own `LineTime` and the pause. The maximum of the two moments matters: without it, a gap between two parts would make the estimate too early and shorten the silence before the next frame.

For a frame taken in one write the result is the same as before. `Run` does not start a frame before `lineQuietAt_`, so the maximum picks the current time, and the formula reduces to now plus the frame's line time plus the pause. The exception to that start rule is a close that has run out of time, and then the frame is dropped rather than sent. `LineTime` rounds up, so splitting a frame adds at most a microsecond per part and never subtracts anything.

The estimate does assume that the line runs at its nominal speed. The old double counting gave frames in parts some accidental slack, but frames taken whole never had it and rely on the same assumption. I do not want to keep a margin that depends on how a driver happens to split a write. If an adapter turns out to need more silence, `kMinFramePause` is the right place to express that.

I considered returning the time of the first part from `Send` and leaving the calculation in `Run`. That would fix the pacing only if the line never ran dry between parts, and it would do nothing for the queue room. Booking both in the one place where the accepted count is known is simpler. It also makes the local `nextStart` in `Run` redundant, since it would only copy `lineQuietAt_`, so the wait and the check for a late close can use the member directly.

The locking needs care. `Send` runs without `mutex_`, so the decrement of `queuedBytes_` takes the lock briefly and notifies `room_` after releasing it. `lineQuietAt_` needs no lock, because only the writer thread touches it until `Close` has joined that thread. The parts are clamped to the bytes that remain, so they add up to exactly the frame's size when it is sent, and `Run` must no longer subtract the size itself. If the device fails or the writer gives up halfway, `Run` still clears the queue and sets the count to zero, whatever was booked before.

`Close` benefits as well. It sleeps until `lineQuietAt_` or the close deadline, whichever comes first, so that the device does not drop the end of the last frame. With a frame taken in parts, that sleep now covers only what the line still has to send, instead of the frame's whole line time again. The comment there should say so, and the deadline still limits the wait.

Tests should use a fake device that accepts a fixed number of bytes per call. One case fills the queue behind a partly accepted frame and checks that a frame which fits into the freed room is accepted, while a device that accepts nothing still leads to the exception. Another records when writes happen and checks that the next frame starts no earlier than the first part plus the whole line time plus the pause, and clearly before the last part plus that same amount. A third delays the second part until the line has run dry and checks that the silence after it is still complete.

@@ -35,6 +35,7 @@
         throw EVaCommError(kOutputFull);  // it would never fit
     }
     std::unique_lock lock(mutex_);
+    // Room comes part by part: Send frees the bytes of a frame as the device takes them.
     const bool room = room_.wait_until(lock, Clock::now() + kRoomWait, [&] {
         return failed_ || closing_ || queuedBytes_ + frame.size() <= kQueueBytes;
     });
@@ -62,8 +63,9 @@
     work_.notify_all();
     room_.notify_all();
     writer_.join();
-    // The device drops what the line has not taken when it closes: give the last frame its
-    // line time first.
+    // The device drops what the line has not taken when it closes: give the last frame what is
+    // left of its line time first. The parts the device took early have used up some of it
+    // already.
     if (!failed_) {
         std::this_thread::sleep_until(std::min(lineQuietAt_, closeDeadline_));
     }
@@ -71,7 +73,8 @@
 }
 
 void Transmitter::Run() {
-    Clock::time_point nextStart{};  // the end of the last frame on the line plus the pause
+    // lineQuietAt_ is this thread's own until Close has joined it: the end of what the line was
+    // given plus the pause, and so the earliest start of the next frame. Send moves it on.
     for (;;) {
         std::unique_lock lock(mutex_);
         work_.wait(lock, [&] { return !frames_.empty() || closing_; });
@@ -81,9 +84,9 @@
         // Keep the pause even when frames are waiting. Close shortens it only when the
         // frame could not start before its deadline anyway.
         const auto tooLate = [&] {
-            return closing_ && std::max(Clock::now(), nextStart) > closeDeadline_;
+            return closing_ && std::max(Clock::now(), lineQuietAt_) > closeDeadline_;
         };
-        if (work_.wait_until(lock, nextStart, tooLate)) {
+        if (work_.wait_until(lock, lineQuietAt_, tooLate)) {
             frames_.clear();
             queuedBytes_ = 0;
             return;
@@ -93,28 +96,24 @@
         lock.unlock();
 
         const Outcome outcome = Send(frame);
-        const Clock::time_point handedOver = Clock::now();
-        lineQuietAt_ = handedOver + LineTime(frame.size()) + kMinFramePause;
-        nextStart = lineQuietAt_;
+        if (outcome == Outcome::Sent) {
+            continue;  // Send has freed the frame's room and booked its line time
+        }
 
+        // A failed device is noticed once: nothing more is sent, later frames are dropped.
         lock.lock();
-        queuedBytes_ -= frame.size();
-        if (outcome != Outcome::Sent) {
-            // A failed device is noticed once: nothing more is sent, later frames are dropped.
-            failed_ = outcome == Outcome::Failed;
-            frames_.clear();
-            queuedBytes_ = 0;
-        }
+        failed_ = outcome == Outcome::Failed;
+        frames_.clear();
+        queuedBytes_ = 0;  // with what is left of the frame that was not sent whole
         lock.unlock();
         room_.notify_all();
-        if (outcome != Outcome::Sent) {
-            return;
-        }
+        return;
     }
 }
 
 // One frame in one write; when the device takes only a part, the rest of the same frame
-// follows as soon as it has room, before any other frame.
+// follows as soon as it has room, before any other frame. Each part is booked when the device
+// takes it: its bytes leave the queue's count and its line time moves lineQuietAt_ on.
 Transmitter::Outcome Transmitter::Send(const std::string& frame) {
     const std::string_view bytes(frame);
     std::size_t done = 0;
@@ -123,7 +122,19 @@
         if (result.gone) {
             return Outcome::Failed;
         }
-        done += std::min(result.taken, bytes.size() - done);
+        const std::size_t taken = std::min(result.taken, bytes.size() - done);
+        if (taken > 0) {
+            // The line goes on from the parts it still has to send, or starts now when it has
+            // run dry.
+            const Clock::time_point lineFree = lineQuietAt_ - kMinFramePause;
+            lineQuietAt_ = std::max(Clock::now(), lineFree) + LineTime(taken) + kMinFramePause;
+            {
+                std::lock_guard lock(mutex_);
+                queuedBytes_ -= taken;
+            }
+            room_.notify_all();
+            done += taken;
+        }
         if (done == bytes.size()) {
             return Outcome::Sent;
         }
